The mailbox tests try bad message and folder numbers only in scattered single calls. Reading, marking and moving are not tried with the same set: message 0, one past the last message, an empty folder, and folders 0 and 99. A move whose message file is missing, folder names with no usable character, names matching a standard folder, overlong names, and deletion of folders the account lacks also need cases. Please cover these, and check that refused marks, moves, folder names and folder deletions change nothing, because a mailbox must survive a client's wrong number.

The present checks for bad numbers are single samples. In the listing test, `GetMessageId` is asked for message 0, `GetMessageSize` for message 5, and `MarkDeleted` and `StoreInFolder` for folder 99. Each call pairs one operation with one kind of wrong number. An off-by-one in one operation could therefore pass unnoticed, because the number that would expose it is only given to another operation.

The numbers that matter are the same for every operation that takes a message and a folder. Message numbers start at 1, so 0 lies just before the first and the count plus one lies just past the last. Number 1 in a folder without messages is the case where the count itself is zero. Folder 0 and folder 99 are outside the account. I want these five pairs in one place, so I put a small static helper, `Outside`, in the fixture. It takes the number of messages in the Inbox and returns the pairs.

I could write the five pairs out in each test, but the list would then be repeated three times and the copies could drift apart. A parameterized test is another option, but it would provision a whole home for each pair, and each test needs its own mailbox content anyway. A plain loop with `SCOPED_TRACE` keeps the setup shared, and a failure still names the message and folder that caused it.

In the listing test the Inbox holds one message, so `Outside(1)` gives message 2 of folder 1 as the number past the end. Today `GetMessageSize(5, 1)` is expected to be 0, but nothing asks for the size of message 2, which is the true boundary. With the loop, message 2 of folder 1 must give a size of 0, an empty id, a null entry and null content, and it must count as both deleted and read. Those last two look odd, but they are the failure values that this test already expects for missing messages, so I keep to them.

The refused `StoreInFolder` into folder 99 is checked only by its return value. If a row were written before the refusal, the call could still answer false and leave an entry that no folder lists. I add one query that expects no `Mails` row for folder 99. That is enough here, since the content passed in is a temporary file that belongs to the test.

The deletion test starts with two Inbox messages and one task, and it marks message 1 straight away. I place the bad numbers before that first mark, while nothing is marked, because the expected state is then simple: two messages counted, a folder size equal to `before`, and no `Mails` row with `mDeleted = 1`. With `Outside(2)` the boundary is message 3 of folder 1. If a mark fell on a neighbouring message instead, the return value, the count or the query would show it.

For moves, the same five pairs go to folder 6 as the target. I choose folder 6 rather than Trash because one of the pairs has folder 5 as its source. A move from folder 5 to folder 5 might be refused merely because source and target are the same, which would hide whether the message number was checked. After the loop, folder 6 must still be empty. A valid message sent to folder 0 must be refused as well.

The other move case is a message whose file has gone. `CStoredMail` states that a file and its rows change together or not at all, and that `Move` moves the file first and re-files the rows afterwards. A missing file should therefore stop the move before any row changes. The header makes an exception for an absent file in `DeleteFile`, where it counts as removed, but it makes none for `Move`. I have not confirmed this in the implementation of `MoveMessage`, but the stated contract is clear enough to pin down.

To create that situation I rename the Inbox file to a name in the home, try the move to folder 5, and then rename it back. Removing the file for good would break the checks that follow, which need the same message to move successfully later. While the file is away, the Inbox must still hold two messages, Trash none, and the `Mails` row must still say folder 1.

Folder names get a test of their own, with a fresh account that has its seven standard folders. `CleanFolderName` keeps only ASCII letters and digits, so a space, "..", "/", control characters and two accented letters in UTF-8 all reduce to nothing and must be refused. "in-box" reduces to "inbox", which differs from the Inbox only in case, and "TRASH" collides with Trash in the same way. After all these refusals the folder count must still be 7.

Long names are the opposite edge. `kMaxFolderName` is 31, and its comment says that a longer name would not match its directory once the record is read back. A name of 40 letters L should therefore become 31 letters in the record and on disk, and a newly loaded account should read the same 31 letters for folder 8. `CreateFolder` probably passes that constant to the cleaning step. A second name that shares the first 31 characters and differs only afterwards would mean the same directory, so it must be refused. I use the constant in the test rather than the literal 31, so that the limit is stated in one place.

Finally, `DeleteFolder` is refused today for folders 1 and 7, which exist but are protected. Nothing at that point tries a number without a folder. With "Old" as folder 8 and "Keep" as folder 9, I add 0, 10 and 99, where 10 is the first number past the end, and expect the folder count to remain 9. The successful deletion of folder 8 then runs from the same state as before. All of this only adds expectations, and the existing checks stay as they are.

@@ -21,6 +21,12 @@
                                  "\r\n" + extra + "\r\nHello\r\n";
         auto content = Content(text);
         ASSERT_TRUE(account.StoreInFolder(content.get(), static_cast<std::uint32_t>(text.size()), folder));
+    }
+    // Message and folder numbers that name no message while the Inbox holds
+    // count messages and Trash none: before the first, past the last, in an
+    // empty folder and in folders the account does not have.
+    static std::vector<std::pair<int, int>> Outside(int count) {
+        return {{0, 1}, {count + 1, 1}, {1, 5}, {1, 0}, {1, 99}};
     }
     std::string File(const std::string& folder, const std::string& mailId) {
         return directory + "/" + folder + "/" + mailId + ".mel";
@@ -90,6 +96,17 @@
     EXPECT_EQ(account->GetMessageSize(5, 1), 0u);
     EXPECT_FALSE(account->MarkDeleted(1, 99));
     EXPECT_FALSE(account->StoreInFolder(Content("x").get(), 1, 99));
+    for (const auto& [number, folder] : Outside(1)) {
+        SCOPED_TRACE(StringPrintf("message %d of folder %d", number, folder));
+        EXPECT_EQ(account->GetStoredMail(number, folder), nullptr);
+        EXPECT_EQ(account->ReadMessage(number, folder), nullptr);
+        EXPECT_TRUE(account->IsDeleted(number, folder));
+        EXPECT_TRUE(account->IsRead(number, folder));
+        EXPECT_TRUE(account->GetMessageId(number, folder).empty());
+        EXPECT_EQ(account->GetMessageSize(number, folder), 0u);
+    }
+    // The message refused above left no row behind.
+    EXPECT_EQ(Text("SELECT count(*) FROM Mails WHERE mFolderId = 99"), "0");
 }
 
 TEST_F(LocalAccountTest, DeletionMarksCountUndoAndCommit) {
@@ -100,6 +117,15 @@
     Put(*account, 1, "b");
     Put(*account, 3, "task");  // a folder beyond Inbox and Sent
     const std::uint64_t before = account->GetFolderSize(1);
+
+    // A number that names no message marks none.
+    for (const auto& [number, folder] : Outside(2)) {
+        SCOPED_TRACE(StringPrintf("message %d of folder %d", number, folder));
+        EXPECT_FALSE(account->MarkDeleted(number, folder));
+    }
+    EXPECT_EQ(account->GetMessageCount(false, 1), 2);
+    EXPECT_EQ(account->GetFolderSize(1), before);
+    EXPECT_EQ(Text("SELECT count(*) FROM Mails WHERE mDeleted = 1"), "0");
 
     ASSERT_TRUE(account->MarkDeleted(1, 1));
     EXPECT_FALSE(account->MarkDeleted(1, 1));  // already marked
@@ -170,12 +196,52 @@
     EXPECT_EQ(account->GetMessageCount(false, 11), 1);
 }
 
+TEST_F(LocalAccountTest, CreateFolderRefusesUnusableNamesAndCutsLongOnes) {
+    auto account = Account("dave");
+    // Nothing is left of these once only ASCII letters and digits are kept.
+    for (const char* name : {" ", "..", "/", "\t\r\n", "\xC3\xA9\xC3\xA8"}) {
+        EXPECT_FALSE(account->CreateFolder(name)) << name;
+    }
+    // These come down to the directory of a standard folder.
+    for (const char* name : {"Inbox", "in-box", "TRASH"}) EXPECT_FALSE(account->CreateFolder(name)) << name;
+    EXPECT_EQ(account->GetUserRecord().GetFolderCount(), 7);
+
+    // A long name is cut to what the record keeps, on disk as well.
+    const std::string longName(mailstore::kMaxFolderName + 9, 'L');
+    const std::string kept = longName.substr(0, mailstore::kMaxFolderName);
+    ASSERT_TRUE(account->CreateFolder(longName));
+    EXPECT_STREQ(account->GetUserRecord().GetFolderName(8), kept.c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(directory + "/" + kept));
+    EXPECT_FALSE(std::filesystem::exists(directory + "/" + longName));
+    EXPECT_FALSE(account->CreateFolder(kept + "Other"));  // the same once cut
+    EXPECT_EQ(account->GetUserRecord().GetFolderCount(), 8);
+
+    auto again = Account("dave");
+    EXPECT_STREQ(again->GetUserRecord().GetFolderName(8), kept.c_str());
+}
+
 TEST_F(LocalAccountTest, MovesFollowTheFileAndNeverReplaceOne) {
     auto account = Account("dave");
     ASSERT_TRUE(account->Login("secret"));
     Put(*account, 1, "move me");
     Put(*account, 1, "stay");
     const std::string mailId = account->GetMessageId(1, 1);
+
+    // A number that names no message moves none, and folder 0 takes none.
+    for (const auto& [number, folder] : Outside(2)) {
+        SCOPED_TRACE(StringPrintf("message %d of folder %d", number, folder));
+        EXPECT_FALSE(account->MoveMessage(number, folder, 6));
+    }
+    EXPECT_FALSE(account->MoveMessage(1, 1, 0));
+    EXPECT_EQ(account->GetMessageCount(true, 6), 0);
+
+    // While its file is missing a message stays filed where it was.
+    std::filesystem::rename(File("Inbox", mailId), home.File("aside.mel"));
+    EXPECT_FALSE(account->MoveMessage(1, 1, 5));
+    EXPECT_EQ(account->GetMessageCount(true, 1), 2);
+    EXPECT_EQ(account->GetMessageCount(true, 5), 0);
+    EXPECT_EQ(Text("SELECT mFolderId FROM Mails WHERE mMailId = '" + mailId + "'"), "1");
+    std::filesystem::rename(home.File("aside.mel"), File("Inbox", mailId));
 
     // A file of that name already in Trash: nothing moves, nothing changes.
     TestHome::WriteFile(File("Trash", mailId), "occupied");
@@ -209,6 +275,9 @@
     // Not logged in: the folder is read before it is emptied.
     EXPECT_FALSE(account->DeleteFolder(1));  // standard folders stay
     EXPECT_FALSE(account->DeleteFolder(7));
+    // Numbers without a folder delete none.
+    for (int folder : {0, 10, 99}) EXPECT_FALSE(account->DeleteFolder(folder)) << folder;
+    EXPECT_EQ(account->GetUserRecord().GetFolderCount(), 9);
     ASSERT_TRUE(account->DeleteFolder(8));
     EXPECT_EQ(Text("SELECT count(*) FROM Mails WHERE mFolderId = 8"), "0");
     EXPECT_EQ(Text("SELECT count(*) FROM FolderMapping WHERE FolderId = 8"), "0");
